Number formats that combine a month with a time, but have no day or year, are read as times only. A workbook cell formatted `mmm h:mm` or `m h:mm` therefore loses its date when it is imported, although the format plainly shows a month. An `m` should count as minutes when it directly follows the hours or directly precedes the seconds, and as the month otherwise. Spelled-out months (`mmm` and longer) should always count as the month. Ordinary times such as `h:mm`, `mm:ss` and `[h]:mm` must still be recognised as times, because imported lists depend on both.

`formatCodeKind` reduces a number format to one of four answers: no date, a date, a time, or both. It keeps three flags while scanning, and any `m` outside quotes, escapes and brackets only sets `month`. After the loop, `month` turns into `date` only when `time` is false. A single hour or second code anywhere in the section therefore makes every `m` in it count as minutes, wherever that `m` stands and however long its run is.

This does no harm when a day or year is present, because `y` and `d` set `date` on their own. It goes wrong when the month is the only date part. For `mmm h:mm` the present code sets `month` and `time`, leaves `date` false and returns `DateKind::Time`. Both workbook readers pass the resulting kind on to `serialText`, so the date in the cell's value does not reach the imported text. Nothing signals the loss, since a bare time looks like a valid value.

The flags cannot answer the question because they forget the order of the codes. What separates minutes from the month is the neighbouring code: `m` or `mm` means minutes directly after hours or directly before seconds, and the month elsewhere. Three or more letters always give a month's name or initial. I could special-case only runs of three or more, which would be smaller, but `m h:mm` would still come out as a time. Following the neighbours covers both forms with one rule.

The hour is already known when an `m` arrives, but the seconds may only come later. I therefore remember the last code in `last`, and keep a short `m` open in `openM` until the next code decides it. Seconds close it as minutes, and any other code closes it as the month. If the format ends first, it is the month too. A small lambda, `take`, holds this rule, so that plain codes and bracketed elapsed codes go through the same logic. The scan has to hand over a whole run of equal letters at once, because the length of an `m` run now matters.

Brackets need care. `[h]:mm` is a time today because the bracket sets `time` directly. If the bracket did not also record the hours as the last code, the `mm` after it would become a month and the format would turn into a date with a time. Elapsed hours and seconds therefore go through `take` as well. Bracketed minutes such as `[mm]` only set `time`, since they can never be the month and must not be left open.

Two formats show the difference. For `mmm h:mm`, the run of three sets `date`, `h` sets `time`, and the final `mm` follows the hours, so the answer becomes `DateKind::DateTime` instead of `DateKind::Time`. A cell holding 45000.5 in the 1900 calendar would then read `3/15/2023 12:00:00` rather than `12:00:00`. For `mm:ss`, the `mm` stays open until the seconds arrive and close it without touching `date`, so the answer is `DateKind::Time` both before and after.

A format with an `m` and no time code still gives `DateKind::Date`, because such an `m` is closed as the month by the next code or at the end. Literals and AM/PM markers do not go through `take`, so `h "h" mm` still sees the hours directly before the minutes. The rule also applies to unusual orders: in `ss mm` the `mm` has neither hours before it nor seconds after it, so it now counts as the month. I accept that, because it is the same rule and not a separate exception.

Tests should pin `mmm h:mm`, `m h:mm` and `h:mm mmm` as both date and time, which covers a month on either side of the clock. Next to them belong `h:mm`, `mm:ss`, `[h]:mm`, `[mm]:ss` and `h:mm:ss AM/PM` as times, and `mmm` and `mm` alone as dates. The `[h]:mm` case matters most, since it is the one that a careless version of this rule would break.

@@ -79,7 +79,27 @@
 {
     bool date = false;
     bool time = false;
-    bool month = false;
+    // The code read last, and whether it was a short "m" that waits for the
+    // next code: seconds make it the minutes, anything else the month.
+    QChar last;
+    bool openM = false;
+    const auto take = [&](QChar unit, qsizetype length) {
+        if (openM && unit != QLatin1Char('s'))
+            date = true;
+        openM = false;
+        if (unit == QLatin1Char('y') || unit == QLatin1Char('d')) {
+            date = true;
+        } else if (unit != QLatin1Char('m')) {
+            time = true;
+        } else if (length > 2) {
+            date = true; // the month's name or initial
+        } else if (last == QLatin1Char('h')) {
+            time = true;
+        } else {
+            openM = true;
+        }
+        last = unit;
+    };
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i).toLower();
         if (c == QLatin1Char(';'))
@@ -95,8 +115,12 @@
             // Elapsed hours, minutes or seconds; colours, conditions and
             // locales say nothing.
             if (!inside.isEmpty() && inside.count(inside.at(0)) == inside.size() &&
-                QStringLiteral("hms").contains(inside.at(0)))
+                QStringLiteral("hms").contains(inside.at(0))) {
                 time = true;
+                // Minutes in brackets are never the month.
+                if (inside.at(0) != QLatin1Char('m'))
+                    take(inside.at(0), inside.size());
+            }
             i = end < 0 ? code.size() : end;
         } else if (code.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
             time = true;
@@ -104,16 +128,16 @@
         } else if (code.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
             time = true;
             i += 2;
-        } else if (c == QLatin1Char('y') || c == QLatin1Char('d')) {
-            date = true;
-        } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            time = true;
-        } else if (c == QLatin1Char('m')) {
-            month = true;
+        } else if (QStringLiteral("ydhsm").contains(c)) {
+            qsizetype length = 1;
+            while (i + length < code.size() && code.at(i + length).toLower() == c)
+                ++length;
+            take(c, length);
+            i += length - 1;
         }
     }
-    // "m" is the month unless hours or seconds make it the minutes.
-    if (month && !time)
+    // No seconds came after an "m" that is still open: it is the month.
+    if (openM)
         date = true;
     if (date && time)
         return DateKind::DateTime;
